The number boxes of the design-conditions page do not understand full-width input. A wall friction angle for the member design entered as "２０" reaches the design state as 0, because Val reads only half-width characters. Japanese input methods and copied tables produce such text easily.

When the user types, pastes or commits a full-width number in the focused box, it should turn into its half-width form, with the caret where it was. A number already in the box should follow when the user clicks the box or presses Enter there. Text containing anything that is not part of a number stays as entered, and so does the construction site.

The number boxes hand their text to Val, which reads blanks, a sign, digits, one full stop and an exponent, stops at the first other character, and returns 0 when it finds no number. A full-width digit is such an other character. To the user "２０" and "20" look like the same number, yet the first one reads as 0.

The clearest damage is in txt12. Its Change handler takes Val of the text and stores it in Delta_Danmen whenever fitsSingle accepts it. Zero is accepted, so a pasted "２０" silently sets the angle to 0, and the comment above the handler says the report prints that value. The other number boxes are probably caught by the page's validation in some cases, but even there the user would be told that a number plainly on the screen is missing.

Switching the input method off for these boxes does not solve it. The platform model says that on Linux the mode cannot be forced, and pasting from a spreadsheet or a document bypasses the input method anyway. The text itself has to be brought into a form that Val understands.

Teaching Val to read full-width digits is the obvious alternative, but Val is also the reader for project files and for the other pages. Widening it would change what saved data means everywhere, for a need that arises where this user enters numbers. Rewriting the box also shows the user exactly the number the program will use.

For typed and pasted text, the handler to use is Change. KeyPress runs before the character is in the box, and I would have to check when UserEdit runs relative to the new text. Change fires once the text has changed, and it covers keystrokes, pastes and commits alike. Each number box therefore gets a Change handler that calls rewriteHalfWidth, while txt12 keeps its own handler and makes the same call first.

Change also fires when the program sets a text, for instance when a project is opened. Quietly altering a loaded number could leave it at odds with results loaded alongside it, so rewriteHalfWidth does nothing unless the box has the focus. One corner remains: if a project is opened while the focus is in a number box, a full-width number loaded into that box is rewritten at once. I accept that, because the box then shows the number the user sees anyway.

A loaded full-width number still needs a way to become readable. A click into the box and Enter in the box are the natural moments, since both already count as touching the field and go on to the code that withdraws dependent results. The Enter call has to come before moveAlongChain, because afterwards the focus is probably elsewhere and the rewrite would decline. The click call goes just before the text is selected.

The mapping is short. The full-width forms of '!' to '~' occupy one block from 0xFF01 to 0xFF5E in the same order, so subtracting a fixed offset gives the half-width character. Kana input adds a few others: the full-stop key gives "。" and the minus key gives "ー". Typeset tables often use the minus sign 0x2212, and the ideographic space is 0x3000. These map to '.', '-', '-' and ' '.

Rewriting character by character without looking at the whole text would be risky. A pasted "１，５００" would become "1,500", and Val would stop at the comma and return 1 where it returns 0 today. A wrong but plausible number is worse than an unreadable one. So halfWidthNumber returns the original text as soon as it meets a character that is no part of a number, and that paste stays exactly as the user entered it. It does not judge whether the characters form a well-formed number; that remains Val's job.

The caret needs care, because setting a text from code may move it, and a user typing in the middle of a number would then find the next digit in the wrong place. Every character maps to exactly one character, and selections count characters rather than bytes. Saving SelStart and SelLength before setText and restoring them afterwards is therefore exact.

setText fires Change again, so the handler is entered a second time. By then the text is half width, halfWidthNumber returns the same string, and the recursion ends there. For txt12 this nested call is the one that stores the angle, so the outer call returns as soon as rewriteHalfWidth reports a rewrite. Today, pasting "２０" into txt12 stores 0; with the rewrite the box shows "20" and Delta_Danmen becomes 20. A half-width "20" is not rewritten and is stored as before.

txt1 must stay out of all this. The construction site is free text, and an address such as "１－２" consists entirely of characters that could belong to a number, so the whole-text check would not protect it. The loop skips it when attaching Change, and the Enter and click calls test for it as well. Its own Change handler, which copies the text into Tikuzouti, stays as it is.

Tests should click into txt12, paste "２０" and expect the text "20" and a Delta_Danmen of 20. Typing "－１．５" into a number box should give "-1.5", and a full-width digit typed in the middle of a number should leave the caret right behind it. "１，５００" should stay untouched, as should "１－２" in txt1. A full-width number set by the program in a box without the focus should stay until a click or Enter there, and then become half width.

@@ -1,7 +1,9 @@
 // The text fields of the design-conditions page: selection on focus and click, the Enter
 // chain, and what each click or edit throws away. An edit that is not a typed character
-// (delete, paste, cut, drop, input-method commit) counts as a typed character.
-
+// (delete, paste, cut, drop, input-method commit) counts as a typed character. A number that
+// the user enters in full-width characters is rewritten in half width, as Val reads no other.
+
+#include <string>
 #include <vector>
 
 #include "conditions/form3.h"
@@ -14,6 +16,66 @@
 
 namespace {
 constexpr int kEnter = 13;
+
+// The full-width forms of the characters '!' to '~' stand in one block, in the same order.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = kFullWidthFirst - '!';
+
+// The half-width character that a code point stands for in a number as Val reads it, or 0 for
+// a code point that is no part of a number.
+char numberCharacter(int codePoint) {
+    if (codePoint >= kFullWidthFirst && codePoint <= kFullWidthLast) {
+        codePoint -= kFullWidthOffset;
+    }
+    if (codePoint >= '0' && codePoint <= '9') return static_cast<char>(codePoint);
+    switch (codePoint) {
+        case ' ':
+        case '+':
+        case '-':
+        case '.':
+        case 'e':
+        case 'E':
+            return static_cast<char>(codePoint);
+        case 0x3000:  // the ideographic space
+            return ' ';
+        case 0x3002:  // "。", which the full-stop key gives in kana input
+            return '.';
+        case 0x30FC:  // "ー", which the minus key gives in kana input
+        case 0x2212:  // the minus sign of typeset tables
+            return '-';
+        default:
+            return '\0';
+    }
+}
+
+// The text in half width, character for character. A text with a character that is no part of
+// a number comes back as it is: "１，５００" turned into "1,500" would read as 1.
+std::string halfWidthNumber(const std::string& text) {
+    std::string number;
+    for (const std::string& character : utf8::chars(text)) {
+        const char narrow = numberCharacter(utf8::firstCodePoint(character));
+        if (narrow == '\0') return text;
+        number += narrow;
+    }
+    return number;
+}
+
+// Rewrites a full-width number in the field that the user is in; true when the text changed,
+// and its Change has then fired once more. A field without the focus is left alone: its text
+// comes from the program, and results loaded with it may still stand. The number of
+// characters stays the same, so the caret and the selection keep their places.
+bool rewriteHalfWidth(TextBox& field) {
+    if (!field.hasFocus()) return false;
+    const std::string number = halfWidthNumber(field.Text());
+    if (number == field.Text()) return false;
+    const int start = field.SelStart();
+    const int length = field.SelLength();
+    field.setText(number);
+    field.setSelStart(start);
+    field.setSelLength(length);
+    return true;
+}
 }
 
 void Form3::wireFields() {
@@ -32,11 +94,16 @@
             bool enter = key == kEnter;
             if (enter) {
                 key = 0;
+                // Before the focus moves on: a number from a project may still be full width.
+                if (&field != &txt1) rewriteHalfWidth(field);
                 moveAlongChain(field);
             }
             fieldTyped(field, enter);
         };
         field.UserEdit = [this, &field] { fieldTyped(field, false); };
+        // Typed, pasted or committed, the new text arrives here. The site is no number and
+        // keeps the width the user gave it; txt12 gets a handler of its own below.
+        if (&field != &txt1) field.Change = [&field] { rewriteHalfWidth(field); };
     }
     // The site is free text that no result depends on, so an edit withdraws nothing; the report
     // prints it from the design state, which therefore follows the box as it changes.
@@ -45,6 +112,8 @@
     // it; its edits empty the member-design page, which was computed with the old angle. A
     // value single precision cannot hold stays out of the state, as "地盤の形状 >" refuses it.
     txt12.Change = [this] {
+        // A rewritten text has come through here by itself and is in the state already.
+        if (rewriteHalfWidth(txt12)) return;
         const double delta = Val(txt12.Text());
         if (fitsSingle(delta)) state().Delta_Danmen = static_cast<float>(delta);
     };
@@ -62,6 +131,8 @@
         setBorder(txt15, 1);
         opt1.setValue(true);
     }
+    // A full-width number that a project brought along becomes readable with the click.
+    if (&field != &txt1) rewriteHalfWidth(field);
     if (field.hasFocus()) field.selectAll();
     if (&field == &txt1) return;
     if (&field == &txt12) {
